Cosmetic lines in open figures are drawn wrongly when an end lies millions of pels outside the drawing area. The cutting step passes on the whole line if its bounding box meets the area. Cairo stores path coordinates in 24.8 fixed point, so such an end does not fit, and the visible part of the line can come out at the wrong slope or in the wrong place.

A straight line with such a distant end should show exactly the stretch that crosses the drawing area, at its true slope. Lines whose ends are at ordinary distances must be drawn as they are today.

Cutter already has the right aim, which is to pass on only what can show in keep_, but it applies that aim unevenly. According to the class comment, a cubic is split in halves until its pieces lie inside or outside keep_. line_to makes a single test instead: if the box around at_ and p meets keep_, it draws from at_ to p with both ends as given. The output path can therefore hold a point at any distance.

That matters because cairo converts path coordinates to 24.8 fixed point, which holds values up to about 8388608. A larger coordinate cannot be stored as given, so the segment that cairo strokes has a different end and usually a different slope. The error reaches the visible part of the line, although only an invisible end is at fault. World coordinates here are doubles, so a scaled drawing can probably produce such values without doing anything unusual.

Take a keep_ from (-2, -2) to (642, 482) and a line from (0, 0) to (20000000, 10000000). Today the boxes meet, so line_to emits the end (20000000, 10000000), and neither coordinate fits in 24.8. With the new code the line leaves keep_ at x = 642, which is the fraction 0.0000321 of its length. The y limit of 482 would only come at 0.0000482, so x decides. The emitted end is (642, 321), which lies on the same line and is well within cairo's range.

The simplest alternative is to halve lines the way cubics are halved. With 8 levels, however, a piece is still a 256th of the line, and the joints between pieces would add vertices to a straight stroke. A line can be cut exactly by computing the fractions at which it enters and leaves the box on each axis, and that is cheaper too. The clip function in geometry.h cuts polylines to a box, but using it would mean flattening figures and giving up their cubics, so I keep the work inside Cutter.

I do not want to cut every line that crosses the edge of keep_. A cut end is rounded to a 256th of a pel like any other, and moving it closer could shift the anti-aliasing of lines that are correct today. So an end is moved only when one of its coordinates exceeds kMaxReach, which is 1048576. That is an eighth of cairo's limit and leaves room for the half-pel offset, the flip by the target's height and differences between two coordinates. A line from (0, 0) to (1000, 500) gets the default Span of 0 to 1 and is emitted whole, as now.

Cut ends need care in how the figure continues. If the start is moved, the new piece must begin with a move_to even when the previous piece ended at at_, so broken_ is set before draw_from. If the end is moved, at_ still becomes the true p, and broken_ is set so that the next piece does not join on from the cut point. The square cap at a cut end stays out of sight for the reason the class comment gives: keep must hold the stroke's width, and the cut lies on the edge of keep.

There are two more cases. The bounding box of a long diagonal can meet keep_ although the line itself misses it. For the line from (-3000000, 0) to (0, 3000000), the x limits allow only fractions above 0.999999, while the y limits allow only fractions below 0.0002. The Span is then reversed, and line_to does a plain move_to(p), where today it emits the whole line. A horizontal or vertical line has no change on one axis, so kept compares its position there with the limits and does not divide by zero.

A test should draw a cosmetic line from a visible point to one at (20000000, 10000000) and compare the pels with a line of the same slope that ends just outside the target. It should also cover both ends out of reach on opposite sides, and a far line followed by a second line back into view in the same figure. A figure with ordinary coordinates should keep exactly the pels it has now. Closed figures are probably kept away from Cutter so that their joins survive, and I leave that rule alone.

@@ -13,6 +13,13 @@
 // A batch this long is stroked at once, so memory stays bounded however
 // many lines a program draws in one colour.
 constexpr size_t kMaxBatchSegments = 1 << 16;
+
+// Cairo holds path coordinates in 24.8 fixed point. Lines with an end
+// farther out than this are cut; it is well below cairo's limit of 2^23, to
+// leave room for offsets and for differences between coordinates.
+constexpr double kMaxReach = 1 << 20;
+
+bool in_reach(PointD p) { return std::abs(p.x) <= kMaxReach && std::abs(p.y) <= kMaxReach; }
 
 BoxD hull(std::initializer_list<PointD> points) {
   BoxD b;
@@ -25,8 +32,10 @@
 // Cuts figures down to what can show in `keep`. A cubic is split in
 // halves until each piece lies wholly inside keep or wholly outside it (or
 // is a 256th of the curve); pieces outside are left out, and the figure
-// goes on after them with a move. Keep must hold the stroke's width: the
-// ends the cuts make then lie outside what shows.
+// goes on after them with a move. A line stays whole if its box meets keep,
+// but an end out of cairo's reach is moved along the line to the edge of
+// keep. Keep must hold the stroke's width: the ends the cuts make then lie
+// outside what shows.
 class Cutter {
  public:
   Cutter(const BoxD& keep, Path* out) : keep_(keep), out_(out) {}
@@ -35,9 +44,14 @@
     broken_ = true;
   }
   void line_to(PointD p) {
-    if (keep_.meets(hull({at_, p}))) {
-      draw_from(at_);
-      out_->line_to(p);
+    const Span s = in_reach(at_) && in_reach(p) ? Span{} : kept(at_, p);
+    if (keep_.meets(hull({at_, p})) && s.from <= s.to) {
+      const bool cut_start = s.from > 0 && !in_reach(at_);
+      const bool cut_end = s.to < 1 && !in_reach(p);
+      if (cut_start) broken_ = true;
+      draw_from(cut_start ? along(at_, p, s.from) : at_);
+      out_->line_to(cut_end ? along(at_, p, s.to) : p);
+      if (cut_end) broken_ = true;
       at_ = p;
     } else {
       move_to(p);
@@ -67,6 +81,28 @@
   Path* out_;
   PointD at_;
   bool broken_ = true;  // the next piece starts a figure
+
+  // A part of a line, as fractions of the way from its start to its end.
+  struct Span {
+    double from = 0, to = 1;
+  };
+  static PointD along(PointD a, PointD b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+  // The part of the line from a to b inside keep; from > to if it misses.
+  Span kept(PointD a, PointD b) const {
+    Span s;
+    auto limit = [&s](double start, double change, double lo, double hi) {
+      if (change == 0) {
+        if (start < lo || start > hi) s = {1, 0};
+        return;
+      }
+      const double t0 = (lo - start) / change, t1 = (hi - start) / change;
+      s.from = std::max(s.from, std::min(t0, t1));
+      s.to = std::min(s.to, std::max(t0, t1));
+    };
+    limit(a.x, b.x - a.x, keep_.x0, keep_.x1);
+    limit(a.y, b.y - a.y, keep_.y0, keep_.y1);
+    return s;
+  }
   void draw_from(PointD p) {
     if (broken_) out_->move_to(p);
     broken_ = false;
